In the cleanup tab (数据整理) a rule can only be reused in another group, or in another collection rule, by retyping its find text and replacement; import and export work on whole groups only. I want to copy the current rule, or all filled-in rules of the loaded group, to the clipboard, and to paste rules below the current row, or at the end when no row is current. The clipboard should use the text that 导出 produces, so exported text can be pasted as well. Line breaks inside a cell must survive, and pasted rules stay unsaved until the group is saved.

The grid's tool row offers adding, deleting, moving up, moving down and the presets. None of these takes a rule that already exists somewhere else. The only exchange in this tab is per group: `btn_zloutClick` passes the body of the selected group to `IO_export`, and the import side, going by the declaration of `IO_importgroup`, yields a new group with its own name and body. Somebody who wants one rule from group A in group B has to retype two cells, and cleanup rules are mostly markup where a single wrong character stops the match.

The clipboard fits this need better than a "send to group" menu. Such a menu would have to write into a group that the grid does not show, and it would stop at the border of the current collection rule. The clipboard crosses both borders, and the user sees the pasted rows before anything is stored.

For the format I reuse the text of 导出. Today that text is built inline as the trimmed body with `kRowSep` surrounded by `kCrlf` on both sides. I move this expression into a small function, `exchange_text`, which both the export and the copy call. The export receives the same expression on the same body, so its text does not change, and the copied text should then also be acceptable wherever an exported group is.

Reading needs more care than handing the text to `zl_bodyrows`. That function turns every line break into part of a cell, so the breaks which the export puts around each row mark would end up inside the find text and the replacement. `exchange_rows` therefore removes exactly one break after each row mark and exactly one before it. It must not trim the cells, because a break at the edge of a cell can be the whole point of the rule.

A rule with the find text `<%crlf%>` and a single line break as replacement shows this. Its body is `<%~%><%crlf%><%=%>`, then CR LF, then `<%~%>`. The exchange text puts `<%~%>` on the first line, `<%crlf%><%=%>` on the second, leaves the third line empty and has `<%~%>` on the fourth. Given directly to `zl_bodyrows`, that text yields a find text of CR LF plus `<%crlf%>` and a replacement of two breaks, which is a different rule. With one break removed on each side of the marks, the find text is `<%crlf%>` again and the replacement is one CR LF.

The clipboard may return lone LF breaks, depending on the platform, so the text goes through `to_crlf` before the marks are looked at. Trimming the whole text afterwards is safe for text in this format, because it begins and ends with a row mark and no cell touches its edges. A handwritten text that puts a row mark directly after a cell's own final break would lose that break, but neither 导出 nor the copy writes such a text.

Rows without a find text are the second question. `zhenglisave` already leaves them out at the end of a cell's edit, because they are rows the user has still to fill. Copying should treat them the same way, and so should pasting. I give that filter a name, `drop_unfilled`, and use it in all three places, so that the meaning of an unfilled row stays in one spot. If nothing remains to copy, a message says so and the clipboard keeps its content.

The tool buttons have a focus trap. By default a `QToolButton` does not take the focus on a mouse click, so a cell that is being typed into keeps its editor open, and its new text is not yet in the grid. Copying from `rows()` at that moment would give the old text. I therefore move the focus to `zlitems` first when the focus lies inside it; the cell editor is a line edit that reports the end of editing on losing the focus, and that should commit the text. The condition matters: if the user is in `zlname`, the focus stays there and the name is not saved as a side effect.

After the edit has ended I call `savepending()` at once instead of leaving that save to run later. Otherwise a paste directly after typing would add its rows first, and the delayed save would then include them. The header says that a body stores a repeated row once, so a rule pasted below itself as the start of a variation could disappear before the user changes it. With the save done first, it stores the group as it was before the paste.

For the paste position I take the row below the current one, because rules form an ordered list and their place matters. With three rows and row 2 current, pasting two rules puts them at rows 3 and 4, and the former row 3 becomes row 5. Without a current row they go to the end. `addrow` is what the add button uses to put a row at the end, so for an insertion in the middle I take `rows()`, insert into that list and refill the grid with `setrows`, which should also give fresh row numbers.

After the refill the first pasted row becomes current and `touched()` runs, which is also how the add button ends. The paste does not store anything itself, so the checks for block markers and repeated rows remain the job of the normal save. If the clipboard holds no usable rule, a message appears and the grid is left alone, with any open cell edit still open, because I read the clipboard before ending the edit.

The class declaration stays as it is, since this file alone is to change. The two buttons are therefore local variables in the constructor with object names in the existing pattern, `btn_zlitemcopy` and `btn_zlitempaste`, and `setgroupbuttons` finds them by name to enable them together with `btn_zlitemadd`. Copying one rule is the button's click, and copying all rules is in its drop-down menu. I use captions instead of icons, because `QStyle` has no standard pictures for copy and paste. Both buttons sit before the stretch in `toolrow`, so whatever the editor window adds to that row probably still lands in a sensible place.

Tests should pin down the round trip first: copy a rule whose replacement is one line break, paste it into a second group and compare `rows()`. Further cases are the insertion position with and without a current row, an exported text on the clipboard, the omission of unfilled rows when copying everything, an unrelated clipboard text that leaves the grid alone, and both buttons being disabled while no group is loaded. A check that `zhengliitem` is unchanged right after a paste, with no cell edit open beforehand, would confirm that pasted rules wait for the save.

@@ -9,6 +9,7 @@
 #include "editors/win_io.h"
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -59,6 +60,31 @@
     }
     body = b;
     return true;
+}
+
+// Rows without a find text are ones the user is still to fill: they are left out.
+static void drop_unfilled(QList<ZlRow> &rows)
+{
+    rows.removeIf([](const ZlRow &r) { return r.first.isEmpty(); });
+}
+
+// A group body as the exchange text, which 导出 shows and the clipboard carries: every row
+// mark stands on a line of its own.
+static QString exchange_text(const QString &body)
+{
+    return trim32(replaceall(body, kRowSep, kCrlf + kRowSep + kCrlf));
+}
+
+// The filled rows of an exchange text.  Only the one line break that exchange_text puts on
+// either side of a row mark goes: any further one belongs to the cell beside it.
+static QList<ZlRow> exchange_rows(const QString &text)
+{
+    QString body = trim32(to_crlf(text));
+    body = replaceall(body, kRowSep + kCrlf, kRowSep);
+    body = replaceall(body, kCrlf + kRowSep, kRowSep);
+    QList<ZlRow> rows = zl_bodyrows(body);
+    drop_unfilled(rows);
+    return rows;
 }
 
 QList<ZlRow> zl_presetrows(int preset)
@@ -245,6 +271,23 @@
     TB13->setMenu(menu);
     connect(TB13, &QToolButton::clicked, this, [this] { zl_preset(99); });
 
+    // Single rules go to another group, or to another collection rule, by the clipboard.
+    auto *copyrows = new QToolButton(this);
+    copyrows->setObjectName(QStringLiteral("btn_zlitemcopy"));
+    copyrows->setText(QStringLiteral("复制规则"));
+    copyrows->setToolTip(QStringLiteral("复制当前整理规则到剪贴板"));
+    copyrows->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *copymenu = new QMenu(copyrows);
+    QAction *copyone = copymenu->addAction(QStringLiteral("复制当前规则"));
+    copyone->setObjectName(QStringLiteral("zl_copyone"));
+    QAction *copyall = copymenu->addAction(QStringLiteral("复制全部规则"));
+    copyall->setObjectName(QStringLiteral("zl_copyall"));
+    copyrows->setMenu(copymenu);
+    auto *pasterows = new QToolButton(this);
+    pasterows->setObjectName(QStringLiteral("btn_zlitempaste"));
+    pasterows->setText(QStringLiteral("粘贴规则"));
+    pasterows->setToolTip(QStringLiteral("将剪贴板中的整理规则插入到当前规则之后"));
+
     auto button = [this](const QString &name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -274,7 +317,7 @@
     namebar->addWidget(zlname, 1);
     namebar->addWidget(btn_zlsave);
     toolrow = new QHBoxLayout;
-    for (QToolButton *b : {btn_zlitemadd, btn_zlitemdel, btn_zlitemup, btn_zlitemdown, TB13})
+    for (QToolButton *b : {btn_zlitemadd, btn_zlitemdel, btn_zlitemup, btn_zlitemdown, copyrows, pasterows, TB13})
         toolrow->addWidget(b);
     toolrow->addStretch();
     auto *right = new QVBoxLayout;
@@ -337,6 +380,54 @@
             touched();
         },
         [this](int from, int to) { moverow(from, to); });
+    // A click on a tool button leaves the keyboard in the cell being typed into: its edit is
+    // ended first, so that the grid holds what the user sees, and the save it asks for is done
+    // before the rows change.
+    auto endedit = [this] {
+        if (zlitems->isAncestorOf(QApplication::focusWidget()))
+            zlitems->setFocus();
+        savepending();
+    };
+    auto copyrules = [this, endedit](bool all) {
+        endedit();
+        QList<ZlRow> picked = rows();
+        if (!all) {
+            const int row = zlitems->currentRow();
+            if (row < 0) {
+                msgbox(QStringLiteral("没有选择要复制的规则"));
+                return;
+            }
+            picked = picked.mid(row, 1);
+        }
+        drop_unfilled(picked);
+        if (picked.isEmpty()) {
+            msgbox(QStringLiteral("没有可复制的规则"));
+            return;
+        }
+        QString body;
+        zl_rowsbody(picked, body);
+        QApplication::clipboard()->setText(exchange_text(body));
+    };
+    connect(copyrows, &QToolButton::clicked, this, [copyrules] { copyrules(false); });
+    connect(copyone, &QAction::triggered, this, [copyrules] { copyrules(false); });
+    connect(copyall, &QAction::triggered, this, [copyrules] { copyrules(true); });
+    connect(pasterows, &QToolButton::clicked, this, [this, endedit] {
+        const QList<ZlRow> add = exchange_rows(QApplication::clipboard()->text());
+        if (add.isEmpty()) {
+            msgbox(QStringLiteral("剪贴板中没有整理规则"));
+            return;
+        }
+        endedit();
+        // Below the current row, since the order of the rules counts; without one at the end.
+        QList<ZlRow> all = rows();
+        const int row = zlitems->currentRow();
+        const int at = row < 0 ? int(all.size()) : row + 1;
+        for (int i = 0; i < add.size(); ++i)
+            all.insert(at + i, add[i]);
+        setrows(all);
+        zlitems->setCurrentCell(at, 1);
+        touched();
+    });
     connect(btn_zlsave, &QPushButton::clicked, this, [this] { zhenglisave(); });
     connect(btn_zladd, &QPushButton::clicked, this, &TCjZhengliPage::btn_zladdClick);
     connect(btn_zldel, &QPushButton::clicked, this, &TCjZhengliPage::btn_zldelClick);
@@ -393,6 +484,9 @@
     btn_zlitemadd->setEnabled(loaded);
     btn_zlitemdel->setEnabled(false);
     btn_zlsave->setEnabled(loaded);
+    for (const QString &name : {QStringLiteral("btn_zlitemcopy"), QStringLiteral("btn_zlitempaste")})
+        if (auto *b = findChild<QToolButton *>(name))
+            b->setEnabled(loaded);
 }
 
 void TCjZhengliPage::setcell(int row, int column, const QString &text)
@@ -558,7 +652,7 @@
     // take the keyboard from the cell being typed into.  保存 and leaving the name refuse it.
     QList<ZlRow> filled = all;
     if (cellend)
-        filled.removeIf([](const ZlRow &r) { return r.first.isEmpty(); });
+        drop_unfilled(filled);
     QString body;
     int empty = 0;
     if (!zl_rowsbody(filled, body, &empty)) {
@@ -697,7 +791,7 @@
         return;
     }
     const QString body = section_get(Lzlnames->item(sel)->text(), column(QStringLiteral("zhengliitem")));
-    IO_export(m_editor->window(), 1, trim32(replaceall(body, kRowSep, kCrlf + kRowSep + kCrlf)));
+    IO_export(m_editor->window(), 1, exchange_text(body));
 }
 
 void TCjZhengliPage::btn_zlinClick()
